Some handler tests pass without showing what they claim. The two that check that an exception or an event's fault ends the steps also pass when the steps never start, and the check that a handler yields normally after an ended one vanishes if that yield throws. These tests should fail in such cases. They should also show that an event's fault does not carry over to the next handler.

The weakness is in what these tests observe. AnExceptionEndsTheStepsThere and AnEventsFaultEndsTheHandlerThatWaits both set bReached to false, let the steps set it to true behind the point of failure, and then expect false. That value is also the starting value, so it cannot tell "the steps ran and stopped here" from "the steps never ran". The third case is the closing check of the test in which a later handler ends the earlier one. Its EXPECT_TRUE sits inside the steps, and MHandler::Run catches everything that the steps throw. If Yield throws there, the expectation is never evaluated and the test stays green.

Suppose that Run returned without calling its steps. Today bReached stays false and both EXPECT_FALSE checks pass. With a list of steps, the first test compares an empty strSteps with one that holds "before the throw", and it fails. With the program as it stands, the vector's at(1) throws std::out_of_range after the first entry, so the list holds exactly that entry and the test passes. Likewise, if the closing Yield threw, today's check would be skipped silently, whereas a bGoesOn that starts as false and is read after Run would still be false and would fail EXPECT_TRUE.

I could keep bReached and add a second flag for the start, but two of the tests about nested handlers already record their steps in a vector of strings, and one comparison then covers both presence and order. In the fault test the order is useful: "waits" comes first, then "event fails" from inside the yield, and "goes on" must be missing. This also shows that the event really ran during the wait. For the closing check, moving the expectation out of the steps is enough. An expectation inside the steps is only safe if nothing before it can throw, and Yield is documented to rethrow stored faults.

The fault test also says nothing about what happens afterwards. CWaiter promises to rethrow a stored fault once, and it keeps the fault for the running turn, so a handler that starts after the failed one should yield normally. I add a second Run to that test, whose Yield must return true. It uses the same bGoesOn pattern, because an EXPECT_TRUE inside those steps would hide exactly the leaked fault that it is meant to catch. This does not prove that the same handler could yield again after catching the fault, since the second Run begins a turn of its own.

The event's lambda now has to capture strSteps as well as the fixture, so it captures by reference like the lambdas in the other tests. The vector is declared before the event is scheduled and outlives the yield that runs it. The entry is made before the try block, so it is recorded regardless of how StoreFault behaves. Nothing in MHandler or CWaiter needs to change.

@@ -53,30 +53,38 @@
 }
 
 TEST_F(MHandlerTest, AnExceptionEndsTheStepsThere) {
-    bool bReached = false;
+    std::vector<std::string> strSteps;
     MHandler::Run(m_objWaiter, [&] {
+        strSteps.emplace_back("before the throw");
         std::vector<int>().at(1) = 0;
-        bReached = true;
+        strSteps.emplace_back("after the throw");
     });
-    EXPECT_FALSE(bReached);
+    EXPECT_EQ(strSteps, (std::vector<std::string>{"before the throw"}));
 }
 
 TEST_F(MHandlerTest, AnEventsFaultEndsTheHandlerThatWaits) {
+    std::vector<std::string> strSteps;
     // The event run at the next yield stores its exception in the waiter, so the steps end inside
     // Yield and the line after it is not reached.
-    m_objEventLoop.AtNextYield([this] {
+    m_objEventLoop.AtNextYield([&] {
+        strSteps.emplace_back("event fails");
         try {
             throw std::runtime_error("an event has failed");
         } catch (...) {
             m_objWaiter.StoreFault();
         }
     });
-    bool bReached = false;
     MHandler::Run(m_objWaiter, [&] {
+        strSteps.emplace_back("waits");
         m_objWaiter.Yield();
-        bReached = true;
+        strSteps.emplace_back("goes on");
     });
-    EXPECT_FALSE(bReached);
+    EXPECT_EQ(strSteps, (std::vector<std::string>{"waits", "event fails"}));
+    // The fault is not carried into the next handler. The result is checked outside of the steps,
+    // since Run would swallow a throwing Yield together with the check.
+    bool bGoesOn = false;
+    MHandler::Run(m_objWaiter, [&] { bGoesOn = m_objWaiter.Yield(); });
+    EXPECT_TRUE(bGoesOn);
 }
 
 TEST_F(MHandlerTest, AHandlerInsideAnothersWaitEndsTheOtherOne) {
@@ -92,7 +100,10 @@
         strSteps.emplace_back(m_objWaiter.Yield() ? "earlier goes on" : "earlier stops");
     });
     EXPECT_EQ(strSteps, (std::vector<std::string>{"later goes on", "earlier stops"}));
-    MHandler::Run(m_objWaiter, [&] { EXPECT_TRUE(m_objWaiter.Yield()); });
+    // Checked outside of the steps, so that a throwing Yield fails the test too.
+    bool bGoesOn = false;
+    MHandler::Run(m_objWaiter, [&] { bGoesOn = m_objWaiter.Yield(); });
+    EXPECT_TRUE(bGoesOn);
 }
 
 TEST_F(MHandlerTest, AHandlerInsideOneThatItOnlyDelaysLeavesThatOneItsRest) {
